A row button can hold an on or off state, and a painted office row then shows it as a switch. The widget card built from the same row ignores that state. It shows an ordinary text or icon button, so a user cannot tell whether the setting is on.

Please make widget cards show such a button as a checkable control. It should carry the right initial state, respect the button's disabled flag, have a readable name for assistive technology, and be found by its id like the other buttons. Buttons without a state should stay as they are.

`buttonOf` chooses between two widgets by looking at one field. If `button.icon` is empty it returns a `textButton`, otherwise an `iconButton`. It never reads `switchedOn`, although `RowButton` documents that field as what makes a button a switch, on or off. A description that works in the painted list therefore loses its state when the same row is laid out as widgets, and nothing signals the loss.

Take a button with id `activeSwitch`, text "Active", no icon and `switchedOn` set to true. At present it goes through the empty-icon branch and becomes a push button labelled "Active", and the same button with `switchedOn` set to false looks identical. With the new branch the first becomes a checked `QCheckBox` and the second an unchecked one, both named `activeSwitch` and both with "Active" as accessible name and tooltip. The state has to be tested before the icon, because a button could carry both, and the state is what makes it a switch.

I choose `QCheckBox` because it already derives from `QAbstractButton`, which is the return type of `buttonOf` and the type `rowCardButton` searches for. Lookup by id and binding through `kit::bindAction` then work with no new API. Making the existing push button checkable would be smaller, but a flat text button probably shows its checked state poorly, and an icon button would depend on the theme in the same way. `layRowCard` does accept a `leading` widget, which a caller could use for a switch of its own, but that takes the icon's place at the start of the card and leaves the row's own description unused. A hand-painted toggle would look closer to the painted row, at the price of focus, keyboard and disabled painting that a check box already provides.

The text of a switch is not drawn, so it must reach the user another way. The icon button has the same problem and solves it by using `name`, or `text` when `name` is empty. I move that rule into a small helper that both kinds share, so the icon button gets exactly the string it gets now. The check box receives the string as accessible name and as tooltip. Its indicator keeps the theme's colours, so `color` is not applied to a switch, and a comment says so.

The new control also honours `disabled`, since a switch that looks live but must not be pressed would mislead. One limit comes from outside this code: `kit::bindAction` owns the enabled state of the button it binds, so a caller that wants a switch to stay disabled should leave it unbound. Text and icon buttons still do not read `disabled`. Changing that would alter buttons that have no state, which is a separate decision.

The layout needs one adjustment. The third content margin is 16 when the row has no buttons and 8 when it has any, probably because flat buttons bring padding of their own. A check box has little padding, so with 8 it would sit too near the edge. The margin now depends on the last button: 8 for a text or icon button, 16 for a switch or for no buttons. A row that ends with a bin icon after a switch still gets 8.

A check box toggles itself on a click, so its `isChecked()` already holds the new state when `clicked` arrives. That suits an action that sends the wanted value, but a refused request leaves the box in the wrong state until the caller reloads the card or sets it back. I note the first point beside `rowCardButton`, where someone binding the action will look. Existing callers that cast a found button to `QToolButton` for a delete action still get one, provided that button holds no state.

A test should build cards with `switchedOn` true and false, find each button by id, and check its type, `isChecked()` and accessible name, including the fallback from an empty `name` to `text`. It should also cover a disabled switch, a switch that has an icon too, and the margin for a last button of each kind. A button with no state should still come out as a `QPushButton` or `QToolButton`.

@@ -2,7 +2,8 @@
  * Turns an OfficeRow into labels and buttons placed in a frame. rowCard makes the card and passes
  * it through fillRowCard to layRowCard, which builds one horizontal line of parts in reading
  * order. No button is connected here: each carries its id as a name, and the caller looks it up
- * with rowCardButton afterwards to bind its action.
+ * with rowCardButton afterwards to bind its action. A button that holds a state (switchedOn)
+ * becomes a check box, the widget twin of a painted row's switch.
  */
 #include "ui/src/common/row_card.h"
 
@@ -10,6 +11,7 @@
 #include "ui/src/common/icons.h"
 
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,17 +23,43 @@
 
 namespace {
 
+// The name of a button whose text is not drawn (an icon button, a switch): its own, or else its
+// text.
+QString undrawnName(const RowButton& button) {
+    return button.name.isEmpty() ? button.text : button.name;
+}
+
+// The switch of a button that holds a state. Only the state is drawn, in the theme's colours:
+// the button's icon and colour are not used, and its text serves as a name.
+QCheckBox* switchOf(const RowButton& button, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(button.id);
+    const QString name = undrawnName(button);
+    box->setAccessibleName(name);
+    box->setToolTip(name);
+    box->setChecked(button.switchedOn.value_or(false));
+    box->setEnabled(!button.disabled);
+    return box;
+}
+
 QAbstractButton* buttonOf(const RowButton& button, QWidget* parent) {
+    // A state makes the button a switch, whatever icon or text it has.
+    if (button.switchedOn.has_value())
+        return switchOf(button, parent);
     if (button.icon.isEmpty()) {
         QPushButton* pressed = textButton(button.text, button.id, parent);
         if (button.color.isValid())
             setTextColor(pressed, button.color);
         return pressed;
     }
-    // With no name of its own, an icon button takes its text as the name, since the text is not
-    // drawn.
-    return iconButton(button.icon, button.name.isEmpty() ? button.text : button.name, button.id,
-                      parent, 24, button.color);
+    return iconButton(button.icon, undrawnName(button), button.id, parent, 24, button.color);
+}
+
+// The margin after the last part: narrower after a text or icon button, which has padding of
+// its own, than after a switch or a text.
+int endMargin(const QList<RowButton>& buttons) {
+    const bool padded = !buttons.isEmpty() && !buttons.last().switchedOn.has_value();
+    return padded ? 8 : 16;
 }
 
 } // namespace
@@ -40,7 +68,7 @@
     // Qt refuses a second layout on one widget, so frame must come without a layout and be laid
     // only once.
     auto* line = new QHBoxLayout(frame);
-    line->setContentsMargins(16, 12, row.buttons.isEmpty() ? 16 : 8, 12);
+    line->setContentsMargins(16, 12, endMargin(row.buttons), 12);
     line->setSpacing(12);
     if (leading)
         line->addWidget(leading, 0, Qt::AlignVCenter);
@@ -82,7 +110,8 @@
 
 QAbstractButton* rowCardButton(QWidget* card, const QString& buttonId) {
     // The search goes through nested children too and stops at one match, so ids must be unique
-    // within a card.
+    // within a card. A switch has toggled itself by the time it reports clicked(): isChecked()
+    // is then the state the user wants.
     return card ? card->findChild<QAbstractButton*>(buttonId) : nullptr;
 }
 
